Decimal texts passed to hux_translate_to_product are only tested while every board opens, where a global board number and a product index look the same. The tests should also cover a board that refuses to open, so that mixing up the two numberings gets noticed.

The comment above the Texts cases says that a decimal text names an index among the two boards. The header describes it differently: the text is a decimal global board number, and those numbers are counted across boards. With both boards of the fixture opening, global number 0 is index 0 and global number 1 is index 1, so the cases cannot tell which reading the library follows. A translation that copied the parsed number straight into the index after a range check would satisfy decimal cases such as "0", and the comment would even describe it as correct.

The two numberings separate once a present board does not open, because such a board takes no global number. I therefore want a test with boards 0, 1 and 2 in which board 0 is refused. There, "0" must give index 1 and "1" must give index 2, while an index reading would give 0 and 1. The text "2" must give kNothing, since only two boards open, although index 2 is a real board. In the fully open fixture "0" gives index 0, which is right under both readings.

Another row in the Texts table would not do, because those cases share the fixture's boards and have no way to refuse one. A separate TEST_F can set up the refusal itself. It has to refuse both control_name(0) and legacy_control_name(0), since opening the control device falls back to the legacy name and board 0 could otherwise still open. I compare against literal Place values rather than against from_boardnum, so that a fault shared by both functions still shows.

The test should also pin that no handle stays open after these translations, including the one that finds nothing. The comment on the Texts cases has to change too: it should call the texts global board numbers and say that they agree with the indexes there because both boards open. I leave null and empty texts out of the refused-board test, as its subject is how a written number is counted. The library itself should need no change, because the expectations follow from the header's description.

@@ -78,9 +78,9 @@
     EXPECT_EQ(translate(GetParam().text), GetParam().place);
 }
 
-// Decimal texts name an index among the two boards (0 or 1), so "2" is past the end, and null,
-// empty and "0" all give index 0. A MAC suffix picks the first board whose NIC id ends with it,
-// and only lower-case hex matches.
+// Decimal texts are global board numbers. Both boards open here, so numbers and indexes agree:
+// "2" is past the end, and null, empty and "0" all give index 0. A MAC suffix picks the first
+// board whose NIC id ends with it, and only lower-case hex matches.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TranslateText,
     ::testing::Values(TextCase{"Null", nullptr, Place{0, 4, 0}},
@@ -161,6 +161,20 @@
     EXPECT_EQ(adapter_.open_handles(), 0u);
 }
 
+// A decimal text is a global board number, not an index: with board 0 refused, every text names
+// the board one index further on.
+TEST_F(BoardIdentity, DecimalTextsCountOnlyTheBoardsThatOpen) {
+    adapter_.add_board(2, BoardSpec{.nic_id = 0x020000000002});
+    // Both names again, so that the legacy name does not open board 0 after all.
+    adapter_.refuse_open_with_code(control_name(0), QEL_EBUSY);
+    adapter_.refuse_open_with_code(legacy_control_name(0), QEL_EBUSY);
+    EXPECT_EQ(translate("0"), (Place{0, 4, 1}));
+    EXPECT_EQ(translate("1"), (Place{0, 4, 2}));
+    // Index 2 exists, but only two boards open, so there is no global number 2.
+    EXPECT_EQ(translate("2"), kNothing);
+    EXPECT_EQ(adapter_.open_handles(), 0u);
+}
+
 // Each output pointer is checked on its own, and a null in either place gives QEL_EINVAL.
 TEST_F(BoardIdentity, NullOutputsAreRefused) {
     uint8_t product = 0;
